In the recipe append benchmark, the two timed halves of a run are written as a loop over a half number, with the recipe identifiers computed from it and the times kept in a two-element array. A reader has to work out the arithmetic to see which recipes each time covers, and the steps that append one recipe are written out again for the index burst. Make the timed ranges readable at a glance and state the append steps once, so that both measurements plainly do the same work. What is measured and what is printed must stay the same.

The run that appends one by one declares `double halves[2]` and loops `half` over 0 and 1. Inside, the recipe loop starts at `half * kRecipes / 2 + 1` and ends at `(half + 1) * kRecipes / 2`, and the elapsed time goes into `halves[half]`. After the tables are closed, `halves[0]` and `halves[1]` are pushed into `firstHalves` and `secondHalves`, and their sum into `totals`. All of this is correct, but the meaning of each half exists only in index arithmetic and in the order of an array.

With `kRecipes` at 20000, the present bounds for `half` equal to 0 are 1 and 10000, and for `half` equal to 1 they are 10001 and 20000. To get there a reader must apply the multiplication before the division and remember that the `+ 1` belongs to the lower bound only. That is a lot of decoding for two ranges, and a slip in either expression would skip or repeat a recipe without anything in the loop looking wrong.

The second awkwardness is that the body of that inner loop, `FillRecipe(id)` followed by `AppendRecipeWithText` with the text at `id - 1`, stands again in the burst run. The benchmark compares the same appends made in two ways, so the two bodies have to agree. Today only their similar wording guarantees that, and the conversion from a 1-based identifier to a 0-based position in `texts` is written twice as well.

I put the shared work into one function, `AppendRecipes`, which takes the texts and an inclusive range of identifiers. A small `TimeAppends` takes the same arguments, starts the clock, calls `AppendRecipes` and returns the milliseconds. The halves then become two statements, one for recipes 1 to `kHalf` and one for `kHalf + 1` to `kRecipes`, with the results in `firstHalf` and `secondHalf`. For the present 20000 recipes that gives 1 to 10000 and 10001 to 20000, exactly the ranges of the old loop.

An odd count deserves a check, since integer division is involved. If `kRecipes` were 20001, the old bounds would give 1 to 10000 and then 10001 to 20001, because 20001 / 2 is 10000 and 2 * 20001 / 2 is 20001. The new ranges are the same: `kHalf` is 10000, and the second range ends at `kRecipes` itself. So the equivalence does not depend on the count being even, and the two ranges always meet without a gap or an overlap.

The burst run cannot use `TimeAppends`. Its clock starts before the `kit::IndexBurst` is constructed and stops after `burst.End()`, and that is deliberate: with held appends, part of the writing happens only at `End()`, so a time taken around the appends alone would be too flattering. I therefore leave the clock, the burst and its end where they are, and replace only the recipe loop with a call to `AppendRecipes` for 1 to `kRecipes`. This is also why there are two functions rather than a single one that always measures.

I considered keeping the loop over `half` and merely naming its two bounds. That would explain the arithmetic but keep the array, whose positions are then translated back into first and second a few lines later. I also considered one function that runs a whole measurement, including the scratch directory and the opening of the empty table. The two kinds of run return different things, two times in one case and one in the other, so such a function would need a flag or a callback, which is harder to follow than the few setup lines.

The texts are now passed to functions, so I name their type `RecipeTexts` and say beside it that the text of recipe `id` lies at `id - 1`. They go by constant reference, so no text is copied while the clock runs. They are still built in `main` before any run starts. The extra function calls happen once per timed range rather than once per recipe, so they add nothing that matters next to thousands of appends. Closing the databases stays outside the timed part of the one by one runs, as it is now.

There is no result here for a unit test to assert, since the program reports times. What should be checked is that it still builds without warnings and that its report keeps the same form. If someone wants a firmer check of the ranges, a temporary look at `kit::RecCount()` after each half should give 10000 and then 20000. Figures will vary from run to run as any timing does, but nothing in the restructuring should move the medians.

@@ -20,6 +20,10 @@
 
 constexpr int kRuns = 5;
 constexpr int kRecipes = 20000;
+constexpr int kHalf = kRecipes / 2;  // the recipes of the first timed half
+
+// The lines of every recipe's text, those of recipe `id` at position id - 1.
+using RecipeTexts = std::vector<std::vector<std::string>>;
 
 // Creates an empty recipe table with its two indexes and opens them in work area 1.
 void OpenEmptyRecipes() {
@@ -33,11 +37,27 @@
   }
 }
 
+// Appends recipes `firstId` to `lastId`, each with its text, to the table in work
+// area 1 (which must be current).
+void AppendRecipes(const RecipeTexts& texts, int firstId, int lastId) {
+  for (int id = firstId; id <= lastId; ++id) {
+    FillRecipe(id);
+    AppendRecipeWithText(texts[static_cast<std::size_t>(id - 1)]);
+  }
+}
+
+// The milliseconds AppendRecipes takes for recipes `firstId` to `lastId`.
+double TimeAppends(const RecipeTexts& texts, int firstId, int lastId) {
+  auto start = BenchClock::now();
+  AppendRecipes(texts, firstId, lastId);
+  return MillisecondsSince(start);
+}
+
 }  // namespace
 
 int main() {
   kit::Set_Century_On();
-  std::vector<std::vector<std::string>> texts;
+  RecipeTexts texts;
   texts.reserve(kRecipes);
   for (int id = 1; id <= kRecipes; ++id) texts.push_back(RecipeText(id));
 
@@ -46,19 +66,12 @@
     ScratchDirectory directory("quaf_recipe_append_bench");
     QUAFPath = directory.Prefix();
     OpenEmptyRecipes();
-    double halves[2];
-    for (int half = 0; half < 2; ++half) {
-      auto start = BenchClock::now();
-      for (int id = half * kRecipes / 2 + 1; id <= (half + 1) * kRecipes / 2; ++id) {
-        FillRecipe(id);
-        AppendRecipeWithText(texts[static_cast<std::size_t>(id - 1)]);
-      }
-      halves[half] = MillisecondsSince(start);
-    }
+    const double firstHalf = TimeAppends(texts, 1, kHalf);
+    const double secondHalf = TimeAppends(texts, kHalf + 1, kRecipes);
     kit::CloseDatabases();
-    firstHalves.push_back(halves[0]);
-    secondHalves.push_back(halves[1]);
-    totals.push_back(halves[0] + halves[1]);
+    firstHalves.push_back(firstHalf);
+    secondHalves.push_back(secondHalf);
+    totals.push_back(firstHalf + secondHalf);
   }
   for (int run = 0; run < kRuns; ++run) {
     ScratchDirectory directory("quaf_recipe_append_bench");
@@ -66,10 +79,7 @@
     OpenEmptyRecipes();
     auto start = BenchClock::now();
     kit::IndexBurst burst(kit::IndexBurst::Appends::kHeld);
-    for (int id = 1; id <= kRecipes; ++id) {
-      FillRecipe(id);
-      AppendRecipeWithText(texts[static_cast<std::size_t>(id - 1)]);
-    }
+    AppendRecipes(texts, 1, kRecipes);
     burst.End();
     bursts.push_back(MillisecondsSince(start));
     kit::CloseDatabases();
